When a table's set-up is changed, the chat only tells players about a new race-to value. A switch from 8-Ball to 9-Ball, or call shots being turned on, arrives in the same table details but is never announced, so players can start a rack under rules they did not notice.

Please announce a changed game and changed call shots as well, in the same style as the race-to message. Call shots should be mentioned only where they matter, which is at 8-Ball. The race-to message must keep its wording, and details that report no set-up change must stay silent.

ApplyTableDetails reads callShots, raceTo and gameType from one message, together with the setupChanged flag. The only announcement it makes is guarded by setupChanged == 1 && rec->raceTo != raceTo, and its text holds nothing but the race-to value. The cause of the gap is therefore simple: a set-up change that leaves raceTo alone fails the second half of that condition, and a change that does alter raceTo still says nothing about the rest.

The silent parts are arguably the more important ones. A longer race changes how long a match lasts, but a different game changes which balls are legal targets, and call shots change what counts as a good pot. The data is already on hand at the point where the race-to message is sent, so no new protocol field and no new request is needed.

The comparison has to be made against the record before the record takes the new values. At present rec->bCallShots is assigned just before the announcement, which does no harm while only raceTo is compared. Once call shots are compared too, that order would make the old and new flags always equal. I therefore move the assignment of bCallShots below the announcement, where it sits with the other assignments to the record.

I put the comparison into a small function, setupChangeTexts, which takes the rules before and after and returns the texts to post. The alternative is to grow the condition inside ApplyTableDetails into three blocks, each with its own Message call. That would repeat the colour and the flags three times and bury the call-shots rule in a function that is already long. With the helper, there is one Message call, it passes the same colour and flags as today, and the shared prefix is written once.

I also consider one combined line, such as a comma-separated list of everything that changed. I decide against it because the race-to text would then differ whenever something else changed with it, and that text should stay exactly as it is. Separate lines keep "Table Setup Changed - Race To: 5" intact in every case, and I post it first, so what is announced today still comes before the new lines.

Call shots need more care than a plain comparison of flags. In this program the table view shows the call-shot markers only at 8-ball with call shots on, and game type 0 is 8-ball. A flag that flips while the table plays 9-ball has no visible effect, so announcing it would be noise. SetupRules::CallsShots expresses this by requiring both the call-shots game and the flag, and the text is produced only when the new game is 8-ball and the value of CallsShots differs from before.

That rule also handles a change of game sensibly. If a 9-ball table with the flag already set moves to 8-ball, the flag itself does not change, yet the players now have to call their shots, so "Call Shots: On" follows the game line. In the other direction, from 8-ball with call shots to 9-ball, only the game is announced, because "Call Shots: Off" would add nothing to it. A move from 9-ball to 8-ball with the flag off also gives just the game line.

Take a record with race to 3, game type 0 and call shots off, and details that carry setupChanged 1, race to 3, game type 1 and call shots off. The present condition compares 3 with 3 and posts nothing. The new code finds the race unchanged and the game changed, and posts "Table Setup Changed - Game: 9-Ball". Now take the same record with details that carry race to 5, game type 0 and call shots on. Today the chat shows only "Table Setup Changed - Race To: 5". With the change, that line is followed by "Table Setup Changed - Call Shots: On".

Naming the game means indexing a list of four names by the value from the wire, so the bounds matter. The function already rejects a gameType below 0 or above 3 before it reaches the record. I express that check through knownGameType, which takes its upper limit from the size of the name list. The accepted values remain 0 to 3 and the trace text for a skipped message is untouched, but the check and the list can no longer drift apart. The old game type taken from the record is only compared and never used as an index.

The order of the names follows the table layer's boards, where 0 is 8-ball, 1 is 9-ball, 2 is 6-ball and 3 is 15-ball. I write them with a capital, as in "9-Ball", which is how the game's set-up hint in the chat spells them. The list uses std::array and the texts are returned in a std::vector, so I include both headers directly instead of relying on another header to bring them in.

The setupChanged flag remains the outer gate. Details that arrive for another reason, with the flag at 0, still update the record without a chat line, even if they differ from what the record held. I also leave the question of which tables are announced as it is: the present condition does not look at the table index, and the new lines follow the same rule. Whether the server sends the flag only to clients at that table still has to be checked, but the answer affects the race-to message in the same way.

A test should apply details to a known record and look at the chat lines. It should pin the unchanged race-to text, a game change on its own, call shots switched on and off at 8-ball, and silence when the flag flips at 9-ball. It should also cover the move from 9-ball to 8-ball with the flag already set, since that is the case a plain flag comparison gets wrong. Finally, repeating the same details should post nothing the second time, because the record then already holds those values.

@@ -25,11 +25,13 @@
 #include "view/DrawTable.h"
 #include "view/display3D/CRender3D.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace gamectrl;
 
@@ -38,6 +40,47 @@
 std::optional<std::string> emptyAsNull(std::string text) {
     if (text == "empty") return std::nullopt;
     return text;
+}
+
+// The games by game type, as the set-up messages name them.
+constexpr std::array<const char*, 4> kSetupGameNames{"8-Ball", "9-Ball", "6-Ball", "15-Ball"};
+
+// 8-ball, the one game in which shots are called.
+constexpr std::int32_t kCallShotsGame = 0;
+
+bool knownGameType(std::int32_t gameType) {
+    return gameType >= 0 && gameType < static_cast<std::int32_t>(kSetupGameNames.size());
+}
+
+// The part of a table's set-up that its players are told about when it changes.
+struct SetupRules {
+    bool callShots = false;
+    std::int32_t raceTo = 1;
+    std::int32_t gameType = 0;
+
+    // The flag may stay set at the other games, where it has no effect.
+    bool CallsShots() const { return gameType == kCallShotsGame && callShots; }
+};
+
+SetupRules setupRulesOf(const CTable& table) {
+    SetupRules rules;
+    rules.callShots = table.bCallShots;
+    rules.raceTo = table.raceTo;
+    rules.gameType = table.gameType;
+    return rules;
+}
+
+// One text for each rule that differs, the race first; `after` holds a known game type.
+std::vector<std::string> setupChangeTexts(const SetupRules& before, const SetupRules& after) {
+    std::vector<std::string> texts;
+    if (after.raceTo != before.raceTo) texts.push_back("Race To: " + std::to_string(after.raceTo));
+    if (after.gameType != before.gameType)
+        texts.push_back(std::string("Game: ") + kSetupGameNames[static_cast<std::size_t>(after.gameType)]);
+    // Compared as they take effect: a table that comes to 8-ball with the flag already set
+    // starts to call shots, and one that leaves 8-ball needs no word about them.
+    if (after.gameType == kCallShotsGame && after.CallsShots() != before.CallsShots())
+        texts.push_back(std::string("Call Shots: ") + (after.callShots ? "On" : "Off"));
+    return texts;
 }
 
 } // namespace
@@ -205,18 +248,20 @@
         return;
     }
     CTable* rec = record(ctx_, t);
-    if (!validTable(t) || gameType < 0 || gameType > 3) {
+    if (!validTable(t) || !knownGameType(gameType)) {
         trace("ProcessTableDetailsReceive",
               "table " + std::to_string(t) + ", game type " + std::to_string(gameType) + "; details skipped");
         return;
     }
     ctx_.money.tableBetReported(t, bet, -1);
     if (!rec) return;
+    if (setupChanged == 1) {
+        // The record still holds the old set-up here; it takes the new one below.
+        const SetupRules after{callShots == 1, raceTo, gameType};
+        for (const std::string& text : setupChangeTexts(setupRulesOf(*rec), after))
+            ctx_.lines.Message("Table Setup Changed - " + text, "935E00", true, false, true, 1);
+    }
     rec->bCallShots = callShots == 1;
-    if (setupChanged == 1 && rec->raceTo != raceTo) {
-        ctx_.lines.Message("Table Setup Changed - Race To: " + std::to_string(raceTo), "935E00", true,
-                           false, true, 1);
-    }
     rec->raceTo = raceTo;
     rec->racksP1 = racksP1;
     rec->racksP2 = racksP2;
